When a dialog ends and one activity hands over to the next, the next activity can be told of that same end if it selects a dialog of the same name as it starts. It is then passed over before its own dialog runs. An end should concern just the activities that had already selected the dialog before any hand-over.

DialogEndHandler copies activities_ and walks the copy, reading SelectedDialog() from each activity only when the loop reaches it. The copy protects the list but not the selections. An activity's own DialogEndHandler can hand over, and SetCurrentActivty starts the next activity immediately, inside the loop. Some kinds of activity probably select their dialog as they start. If such an activity stands later in the list and picks a dialog with the name that has just ended, the loop finds a match and tells it of an end that came before its start.

Take a list of Chat, then Ask. Chat has selected "Safety" and hands over to Ask, which selects "Safety" as it starts. At present the end of "Safety" reaches Chat, Ask becomes current, and the loop then reaches Ask and calls its DialogEndHandler too, so Ask may move on at once. With the order Ask, then Chat, the same scene works, because Ask was checked before it had selected anything. After the change both orders tell only Chat, and Ask waits for its own run of "Safety".

I settle the recipients in a first pass that calls no handler, then notify them in a second. Telling only the current activity would be shorter, but activities are deliberately told whether or not they are current, and that has to stay. Stopping after the first hand-over would break the rule that the later of two activities decides what is current.

The second pass still has to check each activity. An earlier hand-over may destroy a recipient or change its selection, and today such an activity is skipped. Both passes therefore ask the same question, so I put the name comparison in one small helper. An activity that had selected the dialog beforehand and still has it is told as before, even if a hand-over has just started it. A test should pin the Chat and Ask case in both list orders, and also two activities that selected the dialog in advance, where both are told in list order.

@@ -54,6 +54,11 @@
   return MessageListener::Member(self, &ActivityCharacterSetup::DialogEnded);
 }
 
+bool HasSelected(const ActivitySystem::ActivityBase& activity, const std::string& dialogName) {
+  const auto& selected = activity.SelectedDialog();
+  return selected && selected->Name == dialogName;
+}
+
 // The characters go in as unsigned char because std::tolower is undefined for negative values,
 // which a plain char can hold.
 std::string Lower(std::string text) {
@@ -261,15 +266,18 @@
 
 void ActivityCharacterSetup::DialogEndHandler(const std::string& branchName) {
   engine::Debug::Log("Dialog " + branchName + " ended for " + Owner().Name(), this);
-  // Copied: an activity's hand-over may change what is current, not the list.
-  const std::vector<engine::Ref<ActivitySystem::ActivityBase>> activities = activities_;
-  for (const auto& ref : activities) {
+  // Settled before anyone is told: a hand-over starts the next activity at once, and if that one
+  // selects a dialog of the same name now, it waits for a new run of it, not for this end.
+  std::vector<engine::Ref<ActivitySystem::ActivityBase>> concerned;
+  for (const auto& activity : activities_) {
+    if (activity && HasSelected(*activity.Get(), branchName)) concerned.push_back(activity);
+  }
+  for (const auto& ref : concerned) {
     ActivitySystem::ActivityBase* activity = ref.Get();
-    if (!activity) continue;
-    const auto& selected = activity->SelectedDialog();
     // An activity is told whether or not it is current. If two that selected the dialog both hand
-    // over, the later one in the list decides what is current.
-    if (selected && selected->Name == branchName) activity->DialogEndHandler();
+    // over, the later one in the list decides what is current. The selection is checked again,
+    // since an earlier hand-over may have changed it.
+    if (activity && HasSelected(*activity, branchName)) activity->DialogEndHandler();
   }
 }
 
